The three fixture helpers that turn an expression into text each repeat the same parse, null check and failure message. The table tests that go through them repeat the same trace and the same UTF-8 conversions in their loops. ConditionsOnMsSql also carries a column for the KMDM parameter that most of its rows fill with nullptr, and it resets that parameter on every row. Please remove this repetition so that a new table or row needs only its expression and its expected text. Every expression and expected text checked today must stay, and a failing row must still name its expression.

Value, Condition and Source have the same body. Each parses a text, expects a tree that is not null, streams the text and LastErrorText on failure, and then passes the tree to a function that writes it out. Only two things differ: the parse function and the output function. Value uses ParseStringExpr and EvalValue, Condition uses ParseCondition and ConditionSql, and Source uses ParseGeneralExpr and SourceSql. The comment that explains why the check is EXPECT and not ASSERT stands only in Value, although the reason holds for all three.

The loops repeat a second pattern. In ValuesOfNames, ConditionsOnMsSql, ConditionsOnOtherDialects and the source table, the loop body opens with SCOPED_TRACE(c.text) and ends with an EXPECT_EQ that converts both columns with QString::fromUtf8. Two of these tests also declare a local Case that holds nothing but an expression and its expected text. The declarations differ only in the name of the second member, which is value in one and sql in the other.

ConditionsOnMsSql has a further awkwardness. Its Case has a kmdm member that is documented as null for none, and fourteen of its sixteen rows pass nullptr there. Because two rows do set the parameter, the loop has to choose between a real QVariant and an empty one on every pass, and a comment has to explain that a value must not leak into the next row. The common case pays for the rare one.

For the helpers, I describe each pair of functions as data. A small struct, Route, holds two member function pointers of DictParser, one for parsing and one for writing. TextOf takes a Route and a text and contains the shared body once, including the EXPECT comment. The three parse functions in the DictParser header all take a const QString& and return a TokenPtr. The three output functions all take a const DictToken* and return a QString, so one struct fits every pair without casts.

I considered a lambda or a template parameter for the two steps. Neither is needed, because the signatures already match exactly and the pointers can be static constexpr members of the fixtures. kValue belongs in DictEvalTest, while kCondition and kSource belong in DictSqlTest, next to the tests that use them. The parser_ member is a FakeDictionary, which derives publicly from DictParser, so calling it through a pointer to a member of its base is well formed.

For the table rows, ExpectText takes a Route, an expression and an expected text, both as const char*. It sets the trace, converts the two strings and compares them. The trace lives inside this function, so a table cannot forget it, and it still covers both the null check in TextOf and the comparison. One thing does change for a person reading a failure: the reported line is now in ExpectText and no longer in the loop. The old line was the same for every row of a table, so the trace was already what told the rows apart, and the test name still says which table it is.

I keep Value and Condition as one-line wrappers. Condition is still called by the test in which KMDM has no value, and Value is probably used by the single-expression tests as well. Rewriting those calls would add churn without removing any logic. Source has no such use left once its table calls ExpectText with kSource, so I drop it and do not keep a helper that nothing calls.

The two-column tables share one row type, TextCase, with the members text and expected. I keep the range-based for over a std::initializer_list and do not pass the whole table to a checking function. The remaining tables need a step of their own before the check, such as setting a dialect or a parameter, and a loop leaves room for that step. It also means that the rows of ValuesOfNames stay exactly as they are, so it is easy to see that none of them is lost.

I split the condition table by what its rows need. The two rows that give KMDM a value move to a test of their own, ParameterValueInQuotes, which keeps the three-column Case because the parameter matters there. The other fourteen rows become TextCase rows in ConditionsOnMsSql. The conditional QVariant goes away, because every row of the small table now has a value. The reset goes away too, because each test gets a fresh fixture and the larger table never sets KMDM.

Removing the reset is safe only if none of the fourteen rows reads the parameter. I check them for EKMDM and find none. The field FKMDM appears in many of them, but that is the column and not the parameter. The one parameter they do read is EJE, in the row that expects 12.5, so setting JE stays in ConditionsOnMsSql. The two rows that moved do not mention JE, and their test does not set it.

Take the row "FKMDM = STR(PCURMON,2)" as an example. Today it has a nullptr in the middle, the loop sets KMDM to an empty QVariant, and Condition is expected to give "GL_KMYE.kmdm = '03'". Under the new lines, the row holds only the expression and that same SQL. ExpectText sends it through kCondition, which calls ParseCondition and then ConditionSql as before, and the comparison is against the same text.

Now take "FKMDM=EKMDM" with the value "1001". Today the loop wraps the value in a QVariant that holds a QString, and the expected SQL is "GL_KMYE.kmdm = '1001'". In the separate test, SetVariable receives the QString directly and it converts to the same QVariant, so the parser sees the same type and the same content. The row with an apostrophe in its value takes the same path and still expects the quote to be doubled.

A text that does not parse should behave as it does now. TextOf reports the expression and the parser's message through EXPECT_NE, then calls the output function with a null tree. According to the header, the output functions give an empty text when there is no tree, so nothing is dereferenced and the comparison in ExpectText fails as a second, harmless report.

What the tests pin down does not move. The expected texts stay character for character, including the double space before NOT in the FFLAG row and the date that PCURDATE expands to. The source table keeps its comment about references and spaces, because that comment explains the expected texts and not the loop. The dialect table still sets its dialect for each row before the check. No include is needed, since DictParser, DictToken and TokenPtr already reach this code through the fake dictionary's header.

@@ -26,12 +26,34 @@
     ASSERT_TRUE(parser_.SetMonthRange(2002, 3, 3));
   }
 
-  QString Value(const QString& text) {
-    const TokenPtr tree = parser_.ParseStringExpr(text);
+  // A table row that needs only an expression and the text it gives.
+  struct TextCase {
+    const char* text;
+    const char* expected;
+  };
+
+  // A way from an expression to its text: the parser function that makes the tree and the one
+  // that writes the tree out.
+  struct Route {
+    TokenPtr (DictParser::*parse)(const QString&);
+    QString (DictParser::*write)(const DictToken*);
+  };
+  static constexpr Route kValue{&DictParser::ParseStringExpr, &DictParser::EvalValue};
+
+  QString TextOf(const Route& route, const QString& text) {
+    const TokenPtr tree = (parser_.*route.parse)(text);
     // EXPECT rather than ASSERT: the helper returns a value, and a null tree then evaluates to an
     // empty string.
     EXPECT_NE(tree, nullptr) << text.toStdString() << ": " << parser_.LastErrorText().toStdString();
-    return parser_.EvalValue(tree.get());
+    return (parser_.*route.write)(tree.get());
+  }
+
+  QString Value(const QString& text) { return TextOf(kValue, text); }
+
+  // Checks one table row. The trace names its expression, because all rows fail at the same line.
+  void ExpectText(const Route& route, const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextOf(route, QString::fromUtf8(text)), QString::fromUtf8(expected));
   }
 
   test::FakeDictionary parser_;
@@ -40,11 +62,7 @@
 TEST_F(DictEvalTest, ValuesOfNames) {
   // EJE in the cases below reads this 12.7, so TRUNC gives 12.
   parser_.SetVariable(QStringLiteral("JE"), 12.7);
-  struct Case {
-    const char* text;
-    const char* value;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const TextCase& c : std::initializer_list<TextCase>{
            {"PCURYYYY+PCURMM", "200203"},
            {"\"ZW\"+PCURYY", "ZW02"},
            {"'xview1203'", "XVIEW0312"},
@@ -72,8 +90,7 @@
            {"FKMDM", "KMDM"},
            {"'t_'+FKMDM", "T_KMDM"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Value(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
+    ExpectText(kValue, c.text, c.expected);
   }
 }
 
@@ -123,16 +140,10 @@
 
 class DictSqlTest : public DictEvalTest {
  protected:
-  QString Condition(const QString& text) {
-    const TokenPtr tree = parser_.ParseCondition(text);
-    EXPECT_NE(tree, nullptr) << text.toStdString() << ": " << parser_.LastErrorText().toStdString();
-    return parser_.ConditionSql(tree.get());
-  }
-  QString Source(const QString& text) {
-    const TokenPtr tree = parser_.ParseGeneralExpr(text);
-    EXPECT_NE(tree, nullptr) << text.toStdString() << ": " << parser_.LastErrorText().toStdString();
-    return parser_.SourceSql(tree.get());
-  }
+  static constexpr Route kCondition{&DictParser::ParseCondition, &DictParser::ConditionSql};
+  static constexpr Route kSource{&DictParser::ParseGeneralExpr, &DictParser::SourceSql};
+
+  QString Condition(const QString& text) { return TextOf(kCondition, text); }
 };
 
 TEST_F(DictSqlTest, ParameterWithoutValueMatchesEveryRow) {
@@ -140,36 +151,41 @@
   EXPECT_EQ(Condition(QStringLiteral("FKMDM=EKMDM")), QStringLiteral("GL_KMYE.kmdm LIKE '%'"));
 }
 
-TEST_F(DictSqlTest, ConditionsOnMsSql) {
-  parser_.SetVariable(QStringLiteral("JE"), 12.5);
+TEST_F(DictSqlTest, ParameterValueInQuotes) {
   struct Case {
     const char* text;
-    const char* kmdm;  // value of the parameter KMDM; null for none
+    const char* kmdm;  // value of the parameter KMDM
     const char* sql;
   };
   for (const Case& c : std::initializer_list<Case>{
            {"FKMDM=EKMDM", "1001", "GL_KMYE.kmdm = '1001'"},
            {"FKMDM=EKMDM", "O'Neil", "GL_KMYE.kmdm = 'O''Neil'"},
-           {"FJE > 100 AND NOT FFLAG", nullptr, "GL_KMYE.JE03 > 100 AND  NOT GL_KMYE.flag"},
-           {"(FJE>=EJE OR FKMDM LIKE 'a%') AND FSL<>2", nullptr,
+       }) {
+    parser_.SetVariable(QStringLiteral("KMDM"), QString::fromUtf8(c.kmdm));
+    ExpectText(kCondition, c.text, c.sql);
+  }
+}
+
+TEST_F(DictSqlTest, ConditionsOnMsSql) {
+  parser_.SetVariable(QStringLiteral("JE"), 12.5);
+  for (const TextCase& c : std::initializer_list<TextCase>{
+           {"FJE > 100 AND NOT FFLAG", "GL_KMYE.JE03 > 100 AND  NOT GL_KMYE.flag"},
+           {"(FJE>=EJE OR FKMDM LIKE 'a%') AND FSL<>2",
             "(GL_KMYE.JE03 >= 12.5 OR GL_KMYE.kmdm LIKE 'a%') AND GL_KMYE.sl <> 2"},
-           {"YEAR(FRQ) = PCURYEAR", nullptr, "DATEPART(YEAR,GL_KMYE.rq) = 2002"},
-           {"FRQ >= PSTADATE AND FRQ <= PENDDATE", nullptr, "GL_KMYE.rq >= '2002-03-01' AND GL_KMYE.rq <= '2002-03-31'"},
-           {"FKMDM = PUSER", nullptr, "GL_KMYE.kmdm = \"sa\""},
-           {"ISNULL(FKMDM) OR ISNOTNULL(FRQ)", nullptr, "GL_KMYE.kmdm IS NULL OR GL_KMYE.rq IS NOT NULL"},
-           {"SUBSTR(FKMDM,1,4)='1001'", nullptr, "SubString(GL_KMYE.kmdm,1,4) = '1001'"},
-           {"TRIM(FKMDM)=\"a\"", nullptr, "LTrim(rtrim(GL_KMYE.kmdm)) = \"a\""},
-           {"FSL*2-(-FSL) > 0", nullptr, "GL_KMYE.sl*2-(-GL_KMYE.sl) > 0"},
-           {"FRQ-{2002/1/1} > 30", nullptr, "DATEPART(DAY,GL_KMYE.rq)-DATEPART(DAY,2002/1/1) > 30"},
-           {"DATEADD(FRQ,7) > PCURDATE", nullptr, "GL_KMYE.rq+7 > '2002-03-01'"},
-           {"FKMDM = 'ab'+'cd'", nullptr, "GL_KMYE.kmdm = 'abcd'"},
-           {"FKMDM = STR(PCURMON,2)", nullptr, "GL_KMYE.kmdm = '03'"},
-           {"TRUE AND FFLAG", nullptr, "1 AND GL_KMYE.flag"},
-       }) {
-    SCOPED_TRACE(c.text);
-    // Reset on every case, so a value set for one row does not reach the next.
-    parser_.SetVariable(QStringLiteral("KMDM"), c.kmdm ? QVariant(QString::fromUtf8(c.kmdm)) : QVariant());
-    EXPECT_EQ(Condition(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql));
+           {"YEAR(FRQ) = PCURYEAR", "DATEPART(YEAR,GL_KMYE.rq) = 2002"},
+           {"FRQ >= PSTADATE AND FRQ <= PENDDATE", "GL_KMYE.rq >= '2002-03-01' AND GL_KMYE.rq <= '2002-03-31'"},
+           {"FKMDM = PUSER", "GL_KMYE.kmdm = \"sa\""},
+           {"ISNULL(FKMDM) OR ISNOTNULL(FRQ)", "GL_KMYE.kmdm IS NULL OR GL_KMYE.rq IS NOT NULL"},
+           {"SUBSTR(FKMDM,1,4)='1001'", "SubString(GL_KMYE.kmdm,1,4) = '1001'"},
+           {"TRIM(FKMDM)=\"a\"", "LTrim(rtrim(GL_KMYE.kmdm)) = \"a\""},
+           {"FSL*2-(-FSL) > 0", "GL_KMYE.sl*2-(-GL_KMYE.sl) > 0"},
+           {"FRQ-{2002/1/1} > 30", "DATEPART(DAY,GL_KMYE.rq)-DATEPART(DAY,2002/1/1) > 30"},
+           {"DATEADD(FRQ,7) > PCURDATE", "GL_KMYE.rq+7 > '2002-03-01'"},
+           {"FKMDM = 'ab'+'cd'", "GL_KMYE.kmdm = 'abcd'"},
+           {"FKMDM = STR(PCURMON,2)", "GL_KMYE.kmdm = '03'"},
+           {"TRUE AND FFLAG", "1 AND GL_KMYE.flag"},
+       }) {
+    ExpectText(kCondition, c.text, c.expected);
   }
 }
 
@@ -208,28 +224,22 @@
            {'B', "FRQ-{2002/1/1} > 30", "DAYS(GL_KMYE.rq)-DAYS(2002/1/1) > 30"},
            {'P', "FALSE OR FFLAG", "(1=0) OR GL_KMYE.flag"},
        }) {
-    SCOPED_TRACE(c.text);
     parser_.SetDialect(MakeSourceDialect(QLatin1Char(c.dialect)));
-    EXPECT_EQ(Condition(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql));
+    ExpectText(kCondition, c.text, c.sql);
   }
 }
 
 TEST_F(DictSqlTest, SourcesKeepReferencesAndCompareWithoutSpaces) {
   parser_.SetVariable(QStringLiteral("JE"), 12.5);
-  struct Case {
-    const char* text;
-    const char* sql;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const TextCase& c : std::initializer_list<TextCase>{
            {"FJE*2+OYE", "FJE*2+OYE"},
            {"FJE > EJE AND FKMDM LIKE 'a%'", "FJE>EJE AND FKMDM AND 'a%'"},
            {"FRQ >= PCURDATE", "FRQ>=2002-03-01"},
            {"FKMDM = PCURYYYY", "FKMDM=\"2002\""},
        }) {
-    SCOPED_TRACE(c.text);
     // Source SQL keeps F and O references as written, and drops the spaces around operators, as
     // the expected texts show.
-    EXPECT_EQ(Source(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql));
+    ExpectText(kSource, c.text, c.expected);
   }
 }
 
